A picture's size in sizes.txt is found only when the requested path spells it the same way. A tile sheet requested as maps/../tiles/sheet.png, relative or as a full path under the resource root, misses its tiles/sheet.png entry and counts as unlisted. Such spellings, including "." parts and doubled slashes, should get the listed size, so that a missing sheet's stand-in covers the right area.

The lookup in listedSizeOf is purely textual. It tries the name as given, and for an absolute name it then strips the resource root and tries the rest, with and without a search folder in front. The file system treats maps/../tiles/sheet.png and tiles/sheet.png as the same file as long as maps is an ordinary folder, but the sizes map does not. The comment already names a map's tile sheet as the reason for accepting full paths, and a map in its own folder naturally refers to a sheet with "..". The tile layer passes the tile set's imagePath to the cache. Whether the map reader has already resolved the ".." by then still has to be checked, but the lookup should not depend on that.

Take the resource root /res and the line "tiles/sheet.png 512x256". For /res/maps/../tiles/sheet.png, the present code computes relative as maps/../tiles/sheet.png, finds no entry and returns nothing, so the picture falls under the 64 x 64 rule for unlisted names. With the path reduced first, plain is /res/tiles/sheet.png, relative is tiles/sheet.png, and the result is 512 x 256. The name /res/../other/a.png finds nothing today unless the list has ../other/a.png. After reduction it is /other/a.png, which no longer starts with /res/, so it is correctly treated as lying outside the root.

I put the reduction in one small helper, plainPath, and apply it to both sides of the comparison: the keys read from sizes.txt, and the name, root and search folders in listedSizeOf. Reducing only the requested name would break a list that itself contains a dotted name, which matches today when requested in the same spelling. std::filesystem offers lexically_normal, but some toolchains need an extra library for it, and it keeps a trailing slash, which would spoil the prefixes built here. Resolving real paths on disk is no option either, because the size matters most when the file is missing.

Two edge cases need care. A ".." with no folder before it must stay in a relative name, otherwise ../a.png would wrongly match a.png; in an absolute path it can go, since the root has no parent. A resource root of "." reduces to the empty text, and adding "/" would make it a prefix of any absolute name. I therefore require the root to be absolute, which also covers the empty root. This loses nothing, because a relative root can never be the start of an absolute name. If a folder is a symbolic link, the reduced text may name another file, but this function only looks up a size and opens no picture.

The listed size probably also limits how large a picture file is accepted, so an oversized sheet reached through ".." would now meet that limit as well, which is consistent with the plain spelling. A test should write a sizes.txt, request a missing sheet through "..", "." and a doubled slash, both relative and absolute, and expect the listed size each time. It should also check that ../a.png does not take the size of a.png.

@@ -10,6 +10,31 @@
 
 namespace engine {
 namespace {
+
+// PATH without empty and "." parts, and with each ".." taken out along with the folder before it:
+// maps/../tiles/a.png is tiles/a.png. Works on the text alone, as the file may be missing. A ".." with
+// no folder before it stays in a relative path and is dropped from an absolute one.
+std::string plainPath(const std::string& path) {
+    const bool absolute = FileUtils::isAbsolutePath(path);
+    std::vector<std::string> parts;
+    std::istringstream fields(path);
+    std::string part;
+    while (std::getline(fields, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);
+    }
+    std::string plain;
+    for (const std::string& p : parts) {
+        if (absolute || !plain.empty()) plain += '/';
+        plain += p;
+    }
+    return plain;
+}
 
 // The size the screens expect of a picture, from sizes.txt in the resource root ("NAME WxH" lines,
 // made from the resource manifest), so that the stand-in of a missing picture covers what the picture
@@ -36,7 +61,7 @@
             std::istringstream dimensions(size);
             if (dimensions >> width >> x >> height && x == 'x' && dimensions.peek() == EOF && width > 0 &&
                 height > 0)
-                sizes[key] = {width, height};
+                sizes[plainPath(key)] = {width, height};
         }
     }
     auto it = sizes.find(name);
@@ -46,16 +71,19 @@
 
 // The listed size of a picture asked for by NAME, also when NAME is the full path of a file under the
 // resource root (a map's tile sheet): the name it has there, or below one of the search folders.
+// Paths are compared in their plain form, so a sheet reached through ".." is found too.
 std::optional<std::pair<int, int>> listedSizeOf(const std::string& name) {
-    if (auto size = listedSize(name)) return size;
+    const std::string plain = plainPath(name);
+    if (auto size = listedSize(plain)) return size;
     const FileUtils& files = FileUtils::getInstance();
-    const std::string root = files.getResourceRoot() + "/";
-    if (!FileUtils::isAbsolutePath(name) || files.getResourceRoot().empty() || name.rfind(root, 0) != 0)
+    const std::string root = plainPath(files.getResourceRoot()) + "/";
+    if (!FileUtils::isAbsolutePath(plain) || !FileUtils::isAbsolutePath(files.getResourceRoot()) ||
+        plain.rfind(root, 0) != 0)
         return std::nullopt;
-    const std::string relative = name.substr(root.size());
+    const std::string relative = plain.substr(root.size());
     if (auto size = listedSize(relative)) return size;
     for (const std::string& folder : files.getSearchPaths()) {
-        const std::string prefix = folder + "/";
+        const std::string prefix = plainPath(folder) + "/";
         if (!FileUtils::isAbsolutePath(folder) && relative.rfind(prefix, 0) == 0)
             if (auto size = listedSize(relative.substr(prefix.size()))) return size;
     }
